The meeting JSON tests check the strict decoding rules on the notes' top-level keys and on a few chosen keys elsewhere. Required keys of a segment, a jot, an action item or an enhanced jot should each be checked when missing, null or of the wrong JSON type, including inside a list or the notes. The tests should also cover a bad element in every notes list, a title or owner of the wrong type, unknown keys inside notes, a document cut short, and non-finite numbers in each numeric field. Stored meetings depend on this format, so a decoder that turns lenient on one field should fail a test.

The format's contract is stated per field. Decoding requires every required key with a value of its JSON type, lets an optional key be missing or null, ignores unknown keys, and fails a list as a whole when any element fails. The present tests prove those rules unevenly, and a rule proved on one field says little about the next, because each field is probably read by its own line in the decoder.

The notes show the pattern. The loop over `summary`, `keyPoints`, `decisions`, `actionItems` and `enhancedJots` removes each key and then sets it to null, but it stops at the top level. It never replaces a value with one of another type. The keys inside an action item or an enhanced jot are not touched there at all.

The list check in the same test is narrower still. It sets `keyPoints` to `"P"` and 3 and expects a refusal, which covers one list out of four. A decoder that skipped bad entries in `decisions`, or ignored a stray number among the `actionItems`, would pass these lines. That is the silent loss of user data that the strict rule exists to prevent.

For a stand-alone action item, the present lines cover a null task and an owner of 7. They do not cover a task that holds a boolean. The segment and jot lists probably pick out individual keys in a similar way, so I want the same treatment for all of them rather than a few more hand-written literals.

The removal and null steps are already written out once as a loop, and repeating that loop for four more objects would bury the interesting part. I prefer one helper, `expectRequiredKeys`, which takes a complete document, the place of the object inside it, and the keys to break. The place is a `Json::json_pointer`, so the root of the document and an element deep in a list are handled by the same code.

For the wrong type I use `true`. No required key in these values holds a boolean: they are texts, numbers, lists, or a speaker stored as its raw string. A single value therefore serves for every key, and I need no table that maps keys to unsuitable types. A number would not do, because it is valid for `start`, `end` and `offset`.

Negative tests of this kind can pass for the wrong reason. If the complete document had a mistake of its own, every broken copy would be refused and the test would prove nothing. So the helper first asserts that the complete document decodes, and it asserts that removing a key really removes one entry. A misspelled key name then fails visibly instead of checking the unbroken document against a missing key that never existed.

Take an enhanced jot with `original` set to `"o"` and no `expanded`. The present notes lines never build that document, so a decoder that read the missing text as an empty string would go unnoticed. With the helper pointed at `/enhancedJots/0`, that document is decoded as whole notes and has to give an empty result. The same holds when `expanded` is null or `true`.

For the segment and jot lists I break the second of two elements and leave the first valid. This pins down both rules at once: the key is required, and a valid neighbour does not save the list. It also catches a decoder that validates only the first element. Breaking the first element as well would double the cases for little gain.

Optional keys need a separate check, since null is legal for them. A title of 7 has to fail the notes, and so does an owner of 7 inside an action item of the notes. Otherwise the wrong type could be mistaken for an absent value, and the next write would drop the key from the stored notes.

Strictness has a permissive counterpart: unknown keys must not cause a refusal. For notes I add the same extra key to the top level, to the action item and to the enhanced jot, then require that the notes decode and that writing them gives back the document without the extras. Comparing with the known document also confirms that the absent title and owner are left out, because neither appears in it.

Syntax errors deserve a direct check too, and truncation is the form a damaged file most plausibly takes. I decode every proper prefix of a jot list, from no bytes at all up to all but the last. Since the document is an array, no prefix is complete JSON. For example, dropping just the final bracket leaves two whole jots in an unclosed list, and the result must be empty rather than those two jots.

Encoding has a matching gap. The present lines try an infinite `offset` and a NaN `end`, but not a non-finite `start`. With a segment whose `start` is infinite, an encoder that looked only at `end` could let it through, and nlohmann's writer turns such a number into null. Running both infinities and NaN through all three numeric fields gives nine refusals, and placing the bad jot after a good one shows that the whole list is refused.

Failures have to remain readable although the checks now sit in a helper. The line number alone no longer says which key was broken, so each expectation prints the document it tried. An `ASSERT` inside the helper leaves only the helper, which is what I want: the test goes on to the remaining objects. No production code needs to change, because each expectation follows from the declared contract.

@@ -33,6 +33,33 @@
 std::optional<T> decode(const char* json)
 {
     return decodeJSON<T>(QByteArray(json));
+}
+
+// Takes a document that a test has built or altered as a Json value.
+template <class T>
+std::optional<T> decode(const Json& json)
+{
+    return decodeJSON<T>(QByteArray::fromStdString(json.dump()));
+}
+
+// Breaks the given keys of the object at `where` one at a time, each time in a fresh copy of
+// `complete`: removed, null, and of the wrong type. No required key holds a boolean, so `true` is
+// wrong for all of them.
+template <class T>
+void expectRequiredKeys(const Json& complete, const Json::json_pointer& where, const std::vector<const char*>& keys)
+{
+    // A document with a mistake of its own would be refused anyway and prove nothing.
+    ASSERT_TRUE(decode<T>(complete)) << complete.dump();
+    for (const char* key : keys) {
+        Json without = complete;
+        ASSERT_EQ(without.at(where).erase(key), 1u) << key;
+        EXPECT_FALSE(decode<T>(without)) << without.dump();
+        for (const Json& wrong : {Json(nullptr), Json(true)}) {
+            Json broken = complete;
+            broken.at(where)[key] = wrong;
+            EXPECT_FALSE(decode<T>(broken)) << broken.dump();
+        }
+    }
 }
 
 TEST(MeetingJSONTest, AnActionItemWithoutOwnerWritesTheTaskOnly)
@@ -54,9 +81,8 @@
     EXPECT_NE(*emptyOwner, *withoutOwner) << "an empty owner is still an owner";
     EXPECT_NE(qHash(*emptyOwner), qHash(*withoutOwner));
 
-    // The task may not be null, and an owner of the wrong type fails the whole item rather than
-    // being read as absent.
-    EXPECT_FALSE(decode<MeetingActionItem>(R"({"task":null})"));
+    expectRequiredKeys<MeetingActionItem>(Json({{"task", "Ship"}}), Json::json_pointer(), {"task"});
+    // An owner of the wrong type fails the whole item rather than being read as absent.
     EXPECT_FALSE(decode<MeetingActionItem>(R"({"task":"Ship","owner":7})"));
 }
 
@@ -79,20 +105,25 @@
     titled["title"] = nullptr;
     EXPECT_TRUE(decodeJSON<MeetingNotesContent>(QByteArray::fromStdString(titled.dump())));
 
-    // Each key is broken twice in a fresh copy, once removed and once null, so a failure points to
-    // that key alone.
-    for (const char* key : {"summary", "keyPoints", "decisions", "actionItems", "enhancedJots"}) {
-        Json without = complete;
-        without.erase(key);
-        EXPECT_FALSE(decodeJSON<MeetingNotesContent>(QByteArray::fromStdString(without.dump()))) << key;
-        Json nulled = complete;
-        nulled[key] = nullptr;
-        EXPECT_FALSE(decodeJSON<MeetingNotesContent>(QByteArray::fromStdString(nulled.dump()))) << key;
-    }
-    Json badElement = complete;
-    // One number among the strings is enough to refuse the notes; "P" is not kept on its own.
-    badElement["keyPoints"] = {"P", 3};
-    EXPECT_FALSE(decodeJSON<MeetingNotesContent>(QByteArray::fromStdString(badElement.dump())));
+    // Null stands for an absent optional value, but a value of the wrong type fails the notes.
+    titled["title"] = 7;
+    EXPECT_FALSE(decode<MeetingNotesContent>(titled));
+    Json badOwner = complete;
+    badOwner["actionItems"].front()["owner"] = 7;
+    EXPECT_FALSE(decode<MeetingNotesContent>(badOwner));
+
+    expectRequiredKeys<MeetingNotesContent>(
+        complete, Json::json_pointer(), {"summary", "keyPoints", "decisions", "actionItems", "enhancedJots"});
+    // The objects inside the lists are held to their own required keys.
+    expectRequiredKeys<MeetingNotesContent>(complete, Json::json_pointer("/actionItems/0"), {"task"});
+    expectRequiredKeys<MeetingNotesContent>(complete, Json::json_pointer("/enhancedJots/0"), {"original", "expanded"});
+
+    // One number in a list is enough to refuse the notes; the valid elements are not kept.
+    for (const char* key : {"keyPoints", "decisions", "actionItems", "enhancedJots"}) {
+        Json badElement = complete;
+        badElement[key].push_back(3);
+        EXPECT_FALSE(decode<MeetingNotesContent>(badElement)) << key;
+    }
 }
 
 TEST(MeetingJSONTest, NotesRoundTripWithoutNulls)
@@ -131,6 +162,26 @@
     EXPECT_FALSE(decode<std::vector<MeetingJot>>("[1e400]"));
     // An empty list is a valid value, distinct from the empty optional of a failure.
     EXPECT_EQ(decode<std::vector<MeetingJot>>("[]"), std::vector<MeetingJot>());
+
+    // The second element is the broken one, so a valid first element must not save the list.
+    const Json segments = Json::parse(R"([{"speaker":"me","start":0,"end":1,"text":"a"},
+                                          {"speaker":"them","start":1,"end":2,"text":"b"}])");
+    expectRequiredKeys<std::vector<TranscriptSegment>>(
+        segments, Json::json_pointer("/1"), {"speaker", "start", "end", "text"});
+    const Json jots = Json::parse(R"([{"text":"a","offset":1},{"text":"b","offset":2}])");
+    expectRequiredKeys<std::vector<MeetingJot>>(jots, Json::json_pointer("/1"), {"text", "offset"});
+}
+
+TEST(MeetingJSONTest, ADocumentCutShortDoesNotDecode)
+{
+    const QByteArray whole(R"([{"text":"a","offset":1.5},{"text":"b","offset":2}])");
+    ASSERT_TRUE(decodeJSON<std::vector<MeetingJot>>(whole));
+    // The closing bracket comes last, so no shorter piece is complete, not even the one that holds
+    // both jots.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray piece = whole.left(length);
+        EXPECT_FALSE(decodeJSON<std::vector<MeetingJot>>(piece)) << piece.toStdString();
+    }
 }
 
 TEST(MeetingJSONTest, UnknownKeysAreReadAndDroppedOnTheNextWrite)
@@ -141,6 +192,18 @@
     EXPECT_EQ(*segments, (std::vector<TranscriptSegment>{{MeetingSpeaker::them, 1, 2.5, "hi"}}));
     EXPECT_EQ(parsed(encodeJSON(*segments)),
               Json::parse(R"([{"speaker":"them","start":1,"end":2.5,"text":"hi"}])"));
+
+    // Notes ignore unknown keys at the top level and in the objects of their lists.
+    const Json known = Json::parse(R"({"summary":"S","keyPoints":["P"],"decisions":["D"],
+                                       "actionItems":[{"task":"Ship"}],
+                                       "enhancedJots":[{"original":"o","expanded":"e"}]})");
+    Json extended = known;
+    extended["confidence"] = 0.9;
+    extended["actionItems"].front()["confidence"] = 0.9;
+    extended["enhancedJots"].front()["confidence"] = 0.9;
+    const auto notes = decode<MeetingNotesContent>(extended);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(parsed(encodeJSON(*notes)), known);
 }
 
 TEST(MeetingJSONTest, NumbersSurviveExactlyAndNonFiniteOnesCannotBeWritten)
@@ -152,8 +215,12 @@
 
     // JSON has no infinity or NaN. One such number refuses the whole list instead of being written
     // as null.
-    EXPECT_FALSE(encodeJSON(std::vector<MeetingJot>{{"a", std::numeric_limits<double>::infinity()}}));
-    EXPECT_FALSE(encodeJSON(std::vector<TranscriptSegment>{{MeetingSpeaker::me, 0, std::nan(""), "a"}}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(encodeJSON(std::vector<MeetingJot>{{"a", 1.0}, {"b", bad}})) << bad;
+        EXPECT_FALSE(encodeJSON(std::vector<TranscriptSegment>{{MeetingSpeaker::me, bad, 1, "a"}})) << bad;
+        EXPECT_FALSE(encodeJSON(std::vector<TranscriptSegment>{{MeetingSpeaker::me, 0, bad, "a"}})) << bad;
+    }
 }
 
 TEST(MeetingJSONTest, ValuesCompareAndHashByCanonicalText)
